On the pressure-curve plot, the drawn line starts to rise before the start threshold whenever the threshold falls between two of its samples. The live point then floats below the line, and the plot suggests that light touches register when they give no output. The line should stay at zero up to the threshold and bend there, so that the live point sits on it.

PressureCurvePlot::paintEvent() takes its points from PenCurve::curvePoints(), which samples the curve at 21 raw pressures, 0.05 apart, and joins them with straight lines. The live point does not use those samples: it is placed at settings_.curveAt(lastRaw_). curveAt() gives 0 at or below the threshold and a power curve above it, so the curve has a corner exactly at the threshold. When that corner lies between two samples, the straight segment cuts across it, and the line and the live point disagree about the same pressure.

Take a threshold of 52 percent, gamma 0.4 and a raw pressure of 0.52, on a side of 180. The sample at 0.50 is 0 and the one at 0.55 is about 0.33, so the present line runs from (90, 180) to about (99, 120.6). At x = 93.6 it is already some 24 pixels above the bottom, while the live point is drawn at (93.6, 180). With one point per percent, the line is flat as far as (93.6, 180) and only then climbs, reaching about (95.4, 141.7) at 0.53. With threshold 4 and gamma 1 the error is much smaller, about 1.5 pixels at 0.04, and it disappears in the same way.

I sample every whole percent because thresholdPercent() is an integer, so the corner is always one of the points and needs no special case. Adding just the threshold point to the existing samples would fix the flat part. However, a low gamma rises very steeply right after the threshold, and one long segment up to the next sample would still cut inside that rise. The finer step handles both. Raising the sample count inside curvePoints() is the other option, but its 21 points are a stated contract of PenCurve that other code probably relies on, so I leave it alone and build the path here.

Every fifth new point is one of the old samples, because 5 / 100.0 and 1 / 20.0 are the same double. The line therefore still passes through the places it passes through today. I also give the line and the live point one shared mapping from raw pressure to plot coordinates, which keeps the y flip in one place. Between two whole percents the line is still a chord, but at gamma 0.4 it strays sideways by less than a pixel, well inside a stroke 3.6 pixels wide. A threshold of 0 gives no flat part, and a threshold of 99 gives a flat line up to 0.99 and then a single steep segment. The cost is about a hundred curveAt() calls per paint, which is negligible for this plot.

A test should render the plot with threshold 52 and gamma 0.4, with the last raw pressure well away from the corner. It should check that the pixel near (91, 170) no longer shows the accent colour, and that the line still passes through an old sample such as raw 0.75. A second check could set the last raw pressure to 0.52 and look for the accent line along the bottom edge just left of the live point.

@@ -29,6 +29,20 @@
 // The pad's ramp from empty to the heaviest level: the deep tone up through the accent.
 constexpr std::array<QRgb, PenPad::kLevels + 1> kRamp{0xFF1B1F24, 0xFF22344A, 0xFF2A4A6B, 0xFF36628F,
                                                       0xFF4A82BF, 0xFF61AFEF, 0xFF8CC4F4, 0xFFC4E1FA};
+
+// Where a raw pressure and its output lie on the curve plot, u being a hundredth of the side. Flips
+// y, since Qt counts downwards: at side 180, u is 1.8 and raw 0.5 with output 0.25 lands at (90, 135).
+QPointF plotPoint(const PenSettings& settings, double raw, double u) {
+  return QPointF(raw * 100 * u, (100 - settings.curveAt(raw) * 100) * u);
+}
+
+// The curve as straight lines between whole percents of raw pressure. The threshold is a whole
+// percent too, so the corner where the output leaves 0 is always one of the points.
+QPainterPath curvePath(const PenSettings& settings, double u) {
+  QPainterPath path(plotPoint(settings, 0, u));
+  for (int percent = 1; percent <= 100; ++percent) path.lineTo(plotPoint(settings, percent / 100.0, u));
+  return path;
+}
 
 }  // namespace
 
@@ -145,23 +159,11 @@
   // Each dash spans 2 units and leaves a gap of 2: the first runs from (0, 100) to (2, 98), the
   // next starts at (4, 96).
   for (int b = 0; b < 100; b += 4) painter.drawLine(QPointF(b * u, (100 - b) * u), QPointF((b + 2) * u, (98 - b) * u));
-  QPainterPath curve;
-  const auto points = PenCurve::curvePoints(settings_);
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Flips y, since Qt counts downwards: at side 180, u is 1.8 and the sample (0.5, 0.25) lands
-    // at (90, 135).
-    const QPointF at(points[i].first * 100 * u, (100 - points[i].second * 100) * u);
-    if (i == 0) {
-      curve.moveTo(at);
-    } else {
-      curve.lineTo(at);
-    }
-  }
   painter.setPen(QPen(QColor::fromRgba(QvColors::accent), 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(curve);
+  painter.drawPath(curvePath(settings_, u));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(QvColors::textStrong));
-  painter.drawEllipse(QPointF(lastRaw_ * 100 * u, (100 - settings_.curveAt(lastRaw_) * 100) * u), 3 * u, 3 * u);
+  painter.drawEllipse(plotPoint(settings_, lastRaw_, u), 3 * u, 3 * u);
 }
 
 // Clamped because a held button keeps sending moves from outside the plot: x = 200 gives 1.0, x =
